The file service tests check `errno` without making sure that the failing call set it. After a deletion, for example, the check that the file is gone can leave `ENOENT` behind, so a second `DeleteFile` that reports no reason would still pass. Several failures are tested for their return value alone, and drives that do not resolve are tried on `FileExists` only. Callers rely on `errno` to explain a failure, so please make these checks trustworthy. Also cover unresolved drives for the services that take drive paths, dangling links in the existence checks, and renames of folders and missing names.

The contract of these services is that failure is an answer: they return false, or -1 from `FileSize`, and leave the reason in `errno`, with `ENOENT` when a drive path does not resolve. The tests ought to hold both halves of that contract. At present they hold the return value well and the reason only loosely.

The clearest weak spot is the deletion test. It deletes `T:\a.txt`, asserts that `FileExists(Native("a.txt"))` is false, then asserts that a second `DeleteFile` is false and that `errno` equals `ENOENT`. Nothing clears `errno` between the existence check and the second deletion. `FileExists` on a missing file probably leaves `ENOENT` itself, so the value being compared may come from the wrong call.

Suppose `DeleteFile` returned false for a missing file but forgot to set `errno`. Under the present lines `FileExists` leaves `ENOENT`, `DeleteFile` returns false, and both expectations pass. With `errno` set to 0 immediately before the call, the same faulty `DeleteFile` leaves 0, and comparing 0 with `ENOENT` fails. That is the difference I want throughout.

The atomic write test already does this by hand for one call: it sets `errno = 0`, expects false, then expects a non-zero `errno`. The next call, on `file + "/below"`, has no such check. Repeating the three statements at every site would work, but it is easy to omit the first one, and the omission is silent. So I put the sequence into one fixture helper, `ReasonFor`, which clears `errno`, runs a callable, and returns `errno` on failure or 0 on success.

Returning 0 for success lets a single comparison carry both checks. `EXPECT_EQ(ReasonFor(...), ENOENT)` passes only if the service returned false and left `ENOENT`. `EXPECT_NE(ReasonFor(...), 0)` passes only if it returned false and left some reason. Replacing an `EXPECT_FALSE` and `EXPECT_EQ` pair with one of these therefore loses nothing. `FileSize` does not return a bool, so its callable compares the result with -1.

I use an exact code only where the contract or the nature of the failure settles it. A missing name is `ENOENT`, a taken name is `EEXIST`, and an empty folder text is `EINVAL`. For deleting a folder, or for making a folder or a file below a plain file, the contract only says that a reason is left. An implementation could reasonably report one of several codes there, so I ask for a non-zero value and do not fix a choice that nobody has promised.

Unresolved drives need a wider test. The current check tries `FileExists("Q:\\a.txt")` and no other service, although each service that accepts a drive path has to resolve it and could lose the reason on its own. The new test runs `FileExists`, `DirectoryExists`, `DeleteFile`, `RenameFile`, `ForceDirectories`, `FileAge` and `FileSize` on such a drive. `RenameFile` is tried with the bad path on each side, because it has two paths to resolve. `WriteFileAtomically` stays out, since it takes a native file.

There are two ways for a drive not to resolve: the resolver refuses the letter, or no resolver is installed. I run the same group of expectations for `Q:` with the fixture's resolver, then call `SetDrivePathResolver(nullptr)` and run it for `T:`. The second round is the sharper one, because `a.txt` really exists in the folder that `T:` stood for. At the end the test confirms that `a.txt` still has its one byte and that no `b.txt` has appeared. `SCOPED_TRACE` names the drive, so a failure in the shared group can be traced to its round.

Links matter to the existence checks because `FileExists` and `DirectoryExists` follow them, whereas `FileAge` dates the link itself. A link to a missing name should therefore give false and `ENOENT` from both existence checks. Once a file is written at that name, the same link should count as a file and not as a folder, and a link to a folder should give the opposite answers. Testing the link before and after its target appears shows that the answer really comes from the target.

Renaming has a trap that the present file-to-file case cannot reveal. Plain POSIX `rename` replaces an existing empty folder when the source is also a folder, while `RenameFile` promises to fail whenever the new name exists. With a folder `old` and an empty folder `empty`, an implementation that fell through to plain `rename` would return true and `empty` would take over the contents. The present lines never try this. The new test expects `EEXIST`, then checks that `old/inner/a.txt` still has 5 bytes and that `empty` is still there.

The same test then moves `old` to `empty\new`, which is free, and reads the 5-byte file at its new place through the drive path. This gives the refusal a positive counterpart: a folder can be moved with its contents, so the refusal depends on the taken name and not on the source being a folder.

I also want the missing cases kept apart from the taken one. Renaming `missing` to `b.txt` should give `ENOENT` and create nothing. Renaming `a.txt` into a folder `no` that does not exist should also give `ENOENT`, must not make the folder, and must leave the one-byte source alone. Unlike `WriteFileAtomically`, `RenameFile` makes no promise to create folders, so failure is the expected answer there.

The remaining sites are smaller. `ForceDirectories` is tried below a plain file in both path forms, and the file must keep its size. A failed atomic write over `taken` must leave it a folder. `FileAge` and `FileSize` on a missing name now have to say `ENOENT`. I add an empty file to the size test as well, because size 0 is a valid answer that must stay distinct from the failure value -1.

Nothing here needs a new include, since `errno` constants, `symlink` and the resolver functions are already in use in these tests. The services themselves do not change. Where an expectation is new it follows from their stated contract, so if one of them fails, the service should be examined before the expectation is relaxed.

@@ -58,6 +58,14 @@
     std::ofstream(Native(name), std::ios::binary) << String(size, 'x');
   }
 
+  // The errno that a failing service leaves, or 0 when the service succeeds. errno is cleared
+  // first, so that a value left by an earlier call cannot pass for the reason of this one.
+  template <typename TCall>
+  static int ReasonFor(TCall call) {
+    errno = 0;
+    return call() ? 0 : errno;
+  }
+
   String root_;
 };
 
@@ -75,8 +83,48 @@
   EXPECT_TRUE(DirectoryExists("T:\\"));
   EXPECT_FALSE(DirectoryExists("T:\\a.txt"));
   // A drive that the resolver refuses fails as a missing file, with errno ENOENT.
-  EXPECT_FALSE(FileExists("Q:\\a.txt"));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(ReasonFor([] { return FileExists("Q:\\a.txt"); }), ENOENT);
+}
+
+TEST_F(FileServicesTest, AnUnresolvedDriveIsReportedAsMissing) {
+  Write("a.txt", 1);
+  const auto expect_unresolved = [this](const String& drive) {
+    SCOPED_TRACE(drive);
+    const String path = drive + "\\a.txt";
+    TDateTime age = 0;
+    EXPECT_EQ(ReasonFor([&] { return FileExists(path); }), ENOENT);
+    EXPECT_EQ(ReasonFor([&] { return DirectoryExists(drive + "\\"); }), ENOENT);
+    EXPECT_EQ(ReasonFor([&] { return DeleteFile(path); }), ENOENT);
+    // Either side of a rename may be the one that does not resolve.
+    EXPECT_EQ(ReasonFor([&] { return RenameFile(path, Native("b.txt")); }), ENOENT);
+    EXPECT_EQ(ReasonFor([&] { return RenameFile(Native("a.txt"), path); }), ENOENT);
+    EXPECT_EQ(ReasonFor([&] { return ForceDirectories(drive + "\\one\\two"); }), ENOENT);
+    EXPECT_EQ(ReasonFor([&] { return FileAge(path, age); }), ENOENT);
+    EXPECT_EQ(ReasonFor([&] { return FileSize(path) != -1; }), ENOENT);
+  };
+  // The resolver refuses Q:.
+  expect_unresolved("Q:");
+  // Without a resolver even T: leads nowhere, although a.txt is still in the folder it stood for.
+  SetDrivePathResolver(nullptr);
+  expect_unresolved("T:");
+  EXPECT_EQ(FileSize(Native("a.txt")), 1);
+  EXPECT_FALSE(FileExists(Native("b.txt")));
+}
+
+TEST_F(FileServicesTest, ALinkExistsAsItsTargetDoes) {
+  ASSERT_EQ(symlink("gone", Native("link").c_str()), 0);
+  // The link is followed, and there is nothing at the name it leads to.
+  EXPECT_EQ(ReasonFor([] { return FileExists("T:\\link"); }), ENOENT);
+  EXPECT_EQ(ReasonFor([this] { return DirectoryExists(Native("link")); }), ENOENT);
+  // Once the target is there, the same link counts as a file.
+  Write("gone", 1);
+  EXPECT_TRUE(FileExists("T:\\link"));
+  EXPECT_FALSE(DirectoryExists("T:\\link"));
+
+  ASSERT_TRUE(ForceDirectories(Native("sub")));
+  ASSERT_EQ(symlink("sub", Native("folder-link").c_str()), 0);
+  EXPECT_TRUE(DirectoryExists("T:\\folder-link"));
+  EXPECT_FALSE(FileExists("T:\\folder-link"));
 }
 
 TEST_F(FileServicesTest, ForbiddenCharactersReachTheRealName) {
@@ -92,9 +140,9 @@
   ASSERT_TRUE(ForceDirectories(Native("sub")));
   EXPECT_TRUE(DeleteFile("T:\\a.txt"));
   EXPECT_FALSE(FileExists(Native("a.txt")));
-  EXPECT_FALSE(DeleteFile("T:\\a.txt"));
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_FALSE(DeleteFile("T:\\sub"));
+  // The check above may leave ENOENT behind; the second deletion has to give the reason itself.
+  EXPECT_EQ(ReasonFor([] { return DeleteFile("T:\\a.txt"); }), ENOENT);
+  EXPECT_NE(ReasonFor([] { return DeleteFile("T:\\sub"); }), 0);
   EXPECT_TRUE(DirectoryExists(Native("sub")));
 }
 
@@ -103,12 +151,35 @@
   Write("b.txt", 2);
   // The existing b.txt blocks the rename with EEXIST and keeps its two bytes; the next rename
   // shows that source and target may use different path forms.
-  EXPECT_FALSE(RenameFile("T:\\a.txt", Native("b.txt")));
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(ReasonFor([this] { return RenameFile("T:\\a.txt", Native("b.txt")); }), EEXIST);
   EXPECT_EQ(FileSize(Native("b.txt")), 2);
   EXPECT_TRUE(RenameFile("T:\\a.txt", "T:\\c.ico"));
   EXPECT_FALSE(FileExists(Native("a.txt")));
   EXPECT_EQ(FileSize(Native("c.ico")), 1);
+}
+
+TEST_F(FileServicesTest, RenameMovesAFolderButNotOntoAnother) {
+  ASSERT_TRUE(ForceDirectories(Native("old/inner")));
+  ASSERT_TRUE(ForceDirectories(Native("empty")));
+  Write("old/inner/a.txt", 5);
+  // The plain POSIX rename would replace an empty folder without a word.
+  EXPECT_EQ(ReasonFor([] { return RenameFile("T:\\old", "T:\\empty"); }), EEXIST);
+  EXPECT_EQ(FileSize(Native("old/inner/a.txt")), 5);
+  EXPECT_TRUE(DirectoryExists(Native("empty")));
+  // A free name inside that folder is fine, and the contents come along.
+  EXPECT_TRUE(RenameFile("T:\\old", "T:\\empty\\new"));
+  EXPECT_FALSE(DirectoryExists(Native("old")));
+  EXPECT_EQ(FileSize("T:\\empty\\new\\inner\\a.txt"), 5);
+}
+
+TEST_F(FileServicesTest, RenameReportsWhatIsMissing) {
+  Write("a.txt", 1);
+  EXPECT_EQ(ReasonFor([] { return RenameFile("T:\\missing", "T:\\b.txt"); }), ENOENT);
+  EXPECT_FALSE(FileExists(Native("b.txt")));
+  // The folder of the new name is not made on the way, and the source stays where it is.
+  EXPECT_EQ(ReasonFor([] { return RenameFile("T:\\a.txt", "T:\\no\\a.txt"); }), ENOENT);
+  EXPECT_FALSE(DirectoryExists(Native("no")));
+  EXPECT_EQ(FileSize(Native("a.txt")), 1);
 }
 
 TEST_F(FileServicesTest, ForceDirectoriesMakesEveryLevel) {
@@ -117,9 +188,10 @@
   EXPECT_TRUE(ForceDirectories(Native("one/two")));
   Write("file", 1);
   // A level that is a file stops the chain, and empty text fails with EINVAL.
-  EXPECT_FALSE(ForceDirectories(Native("file/below")));
-  EXPECT_FALSE(ForceDirectories(""));
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_NE(ReasonFor([this] { return ForceDirectories(Native("file/below")); }), 0);
+  EXPECT_NE(ReasonFor([] { return ForceDirectories("T:\\file\\below\\deeper"); }), 0);
+  EXPECT_EQ(FileSize(Native("file")), 1) << "the file in the way is kept";
+  EXPECT_EQ(ReasonFor([] { return ForceDirectories(""); }), EINVAL);
 }
 
 TEST_F(FileServicesTest, AnAtomicWriteReplacesTheWholeFileOrLeavesItAlone) {
@@ -139,10 +211,9 @@
 
   // Failures: the name is a folder, or a folder on the way is a file.
   std::filesystem::create_directory(Native("taken"));
-  errno = 0;
-  EXPECT_FALSE(WriteFileAtomically(Native("taken"), "x", 0644));
-  EXPECT_NE(errno, 0);
-  EXPECT_FALSE(WriteFileAtomically(file + "/below", "x", 0644));
+  EXPECT_NE(ReasonFor([this] { return WriteFileAtomically(Native("taken"), "x", 0644); }), 0);
+  EXPECT_TRUE(DirectoryExists(Native("taken")));
+  EXPECT_NE(ReasonFor([&] { return WriteFileAtomically(file + "/below", "x", 0644); }), 0);
   EXPECT_EQ(read(file), "2");
   std::vector<String> names;
   for (const auto& entry : std::filesystem::directory_iterator(Native("")))
@@ -172,7 +243,8 @@
   TDateTime age = 0;
   ASSERT_TRUE(FileAge("T:\\a.txt", age));
   EXPECT_NEAR(age, EncodeDateTime(2001, 2, 3, 4, 5, 6, 0), 0.5 / MSecsPerDay);
-  EXPECT_FALSE(FileAge("T:\\missing", age));
+  EXPECT_EQ(ReasonFor([&] { return FileAge("T:\\missing", age); }), ENOENT);
+  EXPECT_EQ(ReasonFor([&] { return FileAge(Native("missing"), age); }), ENOENT);
 }
 
 TEST_F(FileServicesTest, ALinkIsDatedAsTheLinkNotItsTarget) {
@@ -196,7 +268,11 @@
 TEST_F(FileServicesTest, SizeOfFilesOnly) {
   Write("a.bin", 1234);
   EXPECT_EQ(FileSize("T:\\a.bin"), 1234);
-  EXPECT_EQ(FileSize(Native("missing")), -1);
+  // An empty file has a size, 0, which is not the -1 of a failure.
+  Write("empty.bin", 0);
+  EXPECT_EQ(FileSize("T:\\empty.bin"), 0);
+  EXPECT_EQ(ReasonFor([this] { return FileSize(Native("missing")) != -1; }), ENOENT);
+  EXPECT_EQ(ReasonFor([] { return FileSize("T:\\missing") != -1; }), ENOENT);
   // A folder has no size here: the root drive path gives -1, as a missing file does.
   EXPECT_EQ(FileSize("T:\\"), -1);
 }
